The profile tests can pass while the feature is broken. After a refused save, the server is asked only for the role, although a new job title was sent as well, so a half-applied save goes unnoticed. The collaborator's saved record is checked on the server only by RFC. Sign-out never looks at the chip, and leaving the form without saving is not covered.

After a save, a refusal or an abandoned form, the tests should confirm that the server, session, chip and open profile agree. They should also confirm that the chip follows sign-out.

The weakness is in what the tests conclude, not in the steps they perform. Each scenario that opens the profile drives the real dialogs against the demo server and then samples only some of the values. The sampled values are often not the ones most likely to go wrong, so a broken program can still satisfy the checks.

The refusal scenario shows this best. The form holds two changes when it is sent: another role at index 0 and the job title "Directora General". After the error appears, the test confirms that the session and the server still have the administrator role, and that the form still shows the typed title. Nothing asks whether the typed title reached the server.

Take a server that stores the title first and then refuses the role. Its record would hold the role "administrador" and the title "Directora General". The present checks accept that, because the role is right and the form is expected to show "Directora General" anyway. With the new check, the stored title must still be "Directora de Administración", so the same record fails the test.

The collaborator scenario has a similar gap at its end. The server record is read there only for its `rfc`, which must be "HERD900101AB1". If the save stored the RFC but dropped the new name, that final server check would still pass. Comparing the server's name with the session, the chip and the profile closes this gap, because a stale name on the server no longer matches the others.

I want one notion of agreement instead of a different handful of checks in each test. The fixture already owns the session and the chip, and it can read the server's record, so a helper there is the natural place. It treats the server's record as the reference and compares the session's name, role, RFC and job title with it. It then checks the chip's initials, tooltip and accessible name, followed by the profile's name, RFC and role tooltip.

I prefer this to passing a list of expected values into the helper. Expected values would be repeated at each call, and a test that changes only the title would have to restate everything else. Agreement alone is not enough, though, because all the copies could be wrong together. The tests therefore still pin the decisive values themselves, such as the old title after a refusal and the new title after the successful retry.

The helper reads the server's answer through `User::fromJson` and not through raw keys. That function takes the server's JSON, and it spares the test from spelling the key of every field. RFC and job title are optional in `User`, so I compare them with `value_or(QString())`, which treats an absent value and an empty one alike. For an empty RFC the profile must show "Sin registrar" without a copy button; for a present one it must show the value together with the button.

Abandoning the form deserves its own case, because it is the one way out of the form where nothing may be written. The new test fills in a name, an RFC and a job title, then calls `reject()`, which `FormDialog` declares publicly. I use that call because I do not know the object name of the cancel button, and I would have to check whether Escape dismisses this form. Going through `reject()` tests the outcome of leaving without depending on either.

For that case I compare the whole stored record before and after, using the equality that `UserFields` defines. This covers fields the test never touches and also the update time, so a save that rewrites identical data with a new timestamp is caught too. The session's name is compared with the one read before typing. Opening the form again must then show that same name, which proves that the discarded text is not kept for the next attempt. The second form is rejected as well, so the test does not end with it open.

Sign-out has a smaller hole. After the cancel, the test checks the session and the dialog; after the confirmation, it checks that the session has ended and the profile has closed. The chip is never examined, although it is documented to be hidden while nobody is signed in. Suppose the chip stayed visible after a confirmed sign-out: the present lines would pass, whereas the new wait for `chip->isHidden()` reaches its limit of five seconds and fails.

I wait for the chip to hide instead of reading it once, because the sign-out runs as a coroutine and the test should not depend on the order in which its effects arrive. After a cancel no wait is needed, since the chip is already visible and simply has to remain so. In the save scenarios the success message is already awaited before these points. The session should be up to date by then, so the helper can compare directly.

No production behaviour changes, and every existing check stays in place with its expected value. The additions rely on the program keeping its promises: a refused save is not applied in part, a saved form is closed, and an abandoned form writes nothing. If one of these does not hold, the failing check points to the copy of the record that disagrees, which is far easier to act on than a test that quietly passes.

@@ -41,6 +41,29 @@
         host.show();
         click(&host, "user_profile_chip_button");
         return waitForDialog<UserProfileDialog>();
+    }
+
+    // The server's record of the demo account of `role` is the reference: the session, the chip
+    // and the open profile must all agree with it.
+    void expectEveryCopyMatchesTheServer(UserProfileDialog* dialog, const char* role) {
+        const User stored = User::fromJson(serverUser(demo[role].email));
+        const QString rfc = stored.rfc().value_or(QString());
+        const QString puesto = stored.puesto().value_or(QString());
+
+        const User& signedIn = session.currentUser();
+        EXPECT_EQ(signedIn.nombre(), stored.nombre());
+        EXPECT_EQ(signedIn.rol(), stored.rol());
+        EXPECT_EQ(signedIn.rfc().value_or(QString()), rfc);
+        EXPECT_EQ(signedIn.puesto().value_or(QString()), puesto);
+
+        EXPECT_EQ(chip->initials(), userInitials(stored.nombre()));
+        EXPECT_TRUE(chip->toolTip().startsWith(stored.nombre())) << chip->toolTip().toStdString();
+        EXPECT_EQ(chip->accessibleName(), chip->toolTip());
+
+        EXPECT_EQ(find<QLabel>(dialog, "profile_name")->text(), stored.nombre());
+        EXPECT_TRUE(find<QLabel>(dialog, "profile_role")->toolTip().contains(puesto)) << puesto.toStdString();
+        EXPECT_EQ(find<QLabel>(dialog, "profile_rfc_value")->text(), rfc.isEmpty() ? QString("Sin registrar") : rfc);
+        EXPECT_EQ(tryFindWidget(dialog, "copy_rfc_button") != nullptr, !rfc.isEmpty());
     }
 
     // host owns the chip through the Qt parent, so the chip is deleted together with the fixture.
@@ -132,6 +155,34 @@
     // Now that an RFC is present, its copy button appears.
     ASSERT_NE(tryFindWidget(dialog, "copy_rfc_button"), nullptr);
     EXPECT_EQ(serverUser(demo["colaborador"].email)["rfc"].toString(), "HERD900101AB1");
+    expectEveryCopyMatchesTheServer(dialog, "colaborador");
+    EXPECT_EQ(waitForDialog<UserFormDialog>(std::chrono::milliseconds(0)), nullptr) << "a saved form closes";
+}
+
+// Leaving the form without saving discards what was typed: the stored record stays as it was, and
+// the form opens again with the stored name.
+TEST_F(ProfileAgainstDemo, LeavingTheFormWithoutSavingChangesNothing) {
+    auto* dialog = openProfileAs("administrador");
+    ASSERT_NE(dialog, nullptr);
+    const QString nombre = session.currentUser().nombre();
+    const UserFields before = User::fromJson(serverUser(demo["administrador"].email)).fields();
+    click(dialog, "edit_profile_button");
+    auto* form = waitForDialog<UserFormDialog>();
+    ASSERT_NE(form, nullptr);
+    find<QLineEdit>(form, "user_name_field")->setText("Nombre Descartado");
+    find<QLineEdit>(form, "user_rfc_field")->setText("HERD900101AB1");
+    find<QLineEdit>(form, "user_puesto_field")->setText("Directora General");
+    form->reject();
+    ASSERT_TRUE(waitFor([] { return waitForDialog<UserFormDialog>(std::chrono::milliseconds(0)) == nullptr; }));
+    EXPECT_TRUE(User::fromJson(serverUser(demo["administrador"].email)).fields() == before) << "nothing was saved";
+    EXPECT_EQ(session.currentUser().nombre(), nombre);
+    expectEveryCopyMatchesTheServer(dialog, "administrador");
+
+    click(dialog, "edit_profile_button");
+    auto* again = waitForDialog<UserFormDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(find<QLineEdit>(again, "user_name_field")->text(), nombre);
+    again->reject();
 }
 
 // An administrator gets the role dropdown. A refused save shows its error inside the form and
@@ -154,6 +205,9 @@
     EXPECT_TRUE(box->text().startsWith("Error al actualizar el perfil: Bad state: ")) << box->text().toStdString();
     EXPECT_EQ(session.currentUser().rol(), UserRole::administrador);
     EXPECT_EQ(serverUser(demo["administrador"].email)["rol"].toString(), "administrador");
+    // The job title was sent together with the refused role, so it must not be stored either.
+    EXPECT_EQ(serverUser(demo["administrador"].email)["puesto"].toString(), "Directora de Administración");
+    expectEveryCopyMatchesTheServer(dialog, "administrador");
     EXPECT_TRUE(form->isVisible()) << "what was typed stays for another try";
     EXPECT_EQ(roles->currentIndex(), 0);
     EXPECT_EQ(find<QLineEdit>(form, "user_puesto_field")->text(), "Directora General");
@@ -166,6 +220,7 @@
     EXPECT_EQ(serverUser(demo["administrador"].email)["puesto"].toString(), "Directora General");
     // The profile's role tooltip now carries the new job title.
     EXPECT_EQ(find<QLabel>(dialog, "profile_role")->toolTip(), "ADMINISTRADOR • Directora General");
+    expectEveryCopyMatchesTheServer(dialog, "administrador");
 }
 
 // Logging out asks for confirmation. Cancelling keeps both the session and the dialog; confirming
@@ -180,10 +235,13 @@
     ASSERT_TRUE(waitFor([] { return !windowWith("confirm_logout_button"); }));
     EXPECT_TRUE(session.hasCurrentUser());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(chip->isHidden()) << "still signed in";
+    expectEveryCopyMatchesTheServer(dialog, "contador");
 
     click(dialog, "profile_logout_button");
     answerDialog("confirm_logout_button");
     ASSERT_TRUE(waitFor([&] { return !session.hasCurrentUser(); }));
+    EXPECT_TRUE(waitFor([&] { return chip->isHidden(); })) << "nobody signed in";
     EXPECT_TRUE(waitFor([] { return waitForDialog<UserProfileDialog>(std::chrono::milliseconds(0)) == nullptr; }));
 }
 
